The tests that split a packing into parts each check a different portion of the result. One never looks at what the archives hold, others never compare a part with the cap, and the test for precompressed entries ignores part names and leftover files. The rule that an entry larger than the cap gets a part of its own is not tested for an entry packed together with others. Please have each split test check names, contents, cap and leftover files, and cover a too-large entry at the start, middle and end.

The header for the packer makes several promises at once. Parts are named `{name}_Part{i}of{n}.zip`, they come back in order, each stays within the cap unless it holds a single entry above the cap, and each archive is written under a temporary name and then renamed into place. A split is correct only if all of these hold together, so I want every split test to check all of them.

At present each test picks its own subset. `ThreeEntriesSplitTwoAndOneWithDottedName` is the complete one: it compares both paths, the entries in both parts, the sizes against `cap` and the folder listing. The other four split tests leave something out, and what they omit differs from test to test.

`ArchiveExactlyAtCapStaysSingleAndOneByteLessSplits` collects file names, compares sizes with `c.cap` and lists the folder, but it never opens an archive. Its entries are 200'000, 150'000 and 120'000 bytes, and the comment beside the second case says the estimate gives two entries and then one. If the packer instead put one entry in the first part and two in the second, the parts would carry about 200'000 and 270'000 bytes. Both are far below a cap of roughly 470'000, the names would still be `Part1of2` and `Part2of2`, and the test would pass despite its own comment.

The test with five entries in one chunk checks names and contents, but not that the three parts respect `cap`, although the cap is the reason the chunk is divided at all. For leftovers it only asks whether `.Five_Vantoline.probe.zip` is absent. A temporary file under any other name, or a rejected single archive, would go unnoticed.

`PrecompressedEntriesPackLikeRawOnes` is the weakest. It asks for two parts and checks what they hold, but it says nothing about their names, their sizes or the rest of the folder. It covers the overload that takes `CompressedZipEntry`, which the header describes as the same packing, so it should be held to the same standard. `ReplacesEarlierArchivesAndLeavesStalePartsOfAnotherCount` does list the folder, but it compares neither the returned paths nor the sizes.

There is also a missing case. `LoneEntryOverCapStaysOneArchiveAboveCap` packs a single 300'000 byte entry with a cap of 100'000, and the result is one plain archive. The header's sentence about a single entry above the cap getting a part of its own is about a split with neighbours. There the packer has to close the part before the large entry, leave the large entry alone, and start a fresh part after it.

I could add the missing assertions to each test by hand. That would copy the loop over sizes into three more tests and the set of file names into two, and the next split test could again leave one out. A shared check is better: the test says how many entries belong in each archive, and everything else follows from that. It belongs in the fixture, because it needs `dir_` both for the expected paths and for the folder listing.

So I add `expect_packed`, which takes the returned paths, the stem, the entries, a list of counts, the cap and an optional set of other file names. With counts `{2, 1}` it expects `_Part1of2.zip` to hold entries 0 and 1, and `_Part2of2.zip` to hold entry 2. With a single count it expects the plain `.zip` name, so the exactly-at-cap case goes through the same check as its split counterpart. It also requires the counts to add up to the number of entries, so a miscounted expectation fails rather than leaving the last entries unchecked.

The cap check needs one exception, and I want it narrow. Exempting every part that holds one entry would weaken the three-entry test, which today compares its one-entry second part with the cap. The exemption therefore applies only when the part holds one entry and that entry's own data is longer than the cap. The 8'000'000 byte entry under a cap of 20'447'232 is still compared, and a 300'000 byte entry under a cap of 100'000 is not.

Leftover files need the `others` argument, because two tests legitimately have more in the folder. In the replacement test `Old_Vantoline_Part1of3.zip` must survive, so it is passed in, and the final read of that file stays as it is. In the precompressed test the second packing runs while the two `Pre_Vantoline` parts are still there, so both names are listed. In both cases the folder is compared as an exact set, which also rules out probe files whatever they are called.

For the new case I use a cap of 100'000 and three positions of a 300'000 byte entry. With sizes 40'000, 40'000, 300'000, 40'000 and 40'000 the expected counts are `{2, 1, 2}`. Two small entries carry 80'000 bytes, which leaves 20'000 for headers and bookkeeping, so I do not expect the estimate to separate them. No small entry can join the large one, since any archive holding it with a neighbour is over the cap and has more than one entry.

The start and end positions matter separately. With the large entry first the counts are `{1, 2}`, and a splitter that closed an empty part before it would produce the wrong number of parts. With it last the counts are `{2, 1}`, which checks that the final part is written although it is over the cap. In each case the test also requires the archive with the large entry to be bigger than the cap, so the case cannot quietly stop exercising the exemption. The random payload barely compresses, so 300'000 bytes stay well above 100'000.

Each assertion I replace has an equal or stricter counterpart. The part count is still an `ASSERT_EQ`, now inside the helper, so a wrong count ends the helper before it indexes `paths`. The caller carries on after that, which is why the new test asserts that `paths` is long enough before it reads the size of the large part. The other converted tests do not index `paths` afterwards. File names in the five-entry test become full paths, which is slightly stronger than comparing `filename()`.

All of this rests on documented behaviour and on what the three-entry test already requires, so the tests should pass with the packer as it stands, though that still has to be confirmed by running them. No new include is needed, since the helper uses only sets, strings, vectors and filesystem calls that the tests already use. The extra reading is modest, because the archives opened for the first time hold less than half a megabyte of payload per packing.

@@ -139,6 +139,39 @@
         return size;
     }
 
+    // `paths` is the whole packing of `entries` under `stem`: archive i holds the next
+    // counts[i] entries, the names are the numbered ones (the plain one for a single
+    // archive), no archive is over `cap` unless it holds just one entry that is itself
+    // larger than the cap, and the folder holds only these archives and `others`.
+    void expect_packed(const std::vector<fs::path>& paths, const std::string& stem,
+                       const std::vector<ZipEntry>& entries,
+                       const std::vector<std::size_t>& counts, std::int64_t cap,
+                       const std::set<std::string>& others = {}) {
+        SCOPED_TRACE(stem);
+        ASSERT_EQ(paths.size(), counts.size());
+        std::set<std::string> expected_files = others;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            std::string name = stem;
+            if (counts.size() > 1) {
+                name += "_Part" + std::to_string(i + 1) + "of" + std::to_string(counts.size());
+            }
+            name += ".zip";
+            expected_files.insert(name);
+            EXPECT_EQ(paths[i], dir_ / name);
+
+            const std::size_t end = begin + counts[i];
+            ASSERT_LE(end, entries.size());
+            expect_holds(paths[i], entries, begin, end);
+            if (counts[i] > 1 || static_cast<std::int64_t>(entries[begin].data.size()) <= cap) {
+                EXPECT_LE(fs::file_size(paths[i]), static_cast<std::uintmax_t>(cap)) << name;
+            }
+            begin = end;
+        }
+        EXPECT_EQ(begin, entries.size()) << "the expected counts leave entries out";
+        EXPECT_EQ(files_in(dir_), expected_files);
+    }
+
     fs::path dir_;
 };
 
@@ -153,17 +186,8 @@
     const std::int64_t cap = 20'447'232;
     const auto paths = _pack_files_into_zips(entries, dir_ / "St. Ives_Vantoline", cap);
 
-    ASSERT_EQ(paths.size(), 2U);
-    EXPECT_EQ(paths[0], dir_ / "St. Ives_Vantoline_Part1of2.zip");
-    EXPECT_EQ(paths[1], dir_ / "St. Ives_Vantoline_Part2of2.zip");
-    expect_holds(paths[0], entries, 0, 2);
-    expect_holds(paths[1], entries, 2, 3);
-    for (const auto& p : paths) {
-        EXPECT_LE(fs::file_size(p), static_cast<std::uintmax_t>(cap));
-    }
     // Neither the rejected single archive nor the probe stays behind.
-    EXPECT_EQ(files_in(dir_), (std::set<std::string>{"St. Ives_Vantoline_Part1of2.zip",
-                                                     "St. Ives_Vantoline_Part2of2.zip"}));
+    expect_packed(paths, "St. Ives_Vantoline", entries, {2, 1}, cap);
 }
 
 TEST_F(ZipPackTest, DottedNameKeepsWholeComponentForSingleArchive) {
@@ -173,6 +197,33 @@
     EXPECT_EQ(paths[0], dir_ / "St. Ives_Vantoline.zip");
     expect_holds(paths[0], entries, 0, 2);
     EXPECT_EQ(files_in(dir_), std::set<std::string>{"St. Ives_Vantoline.zip"});
+}
+
+// An entry larger than the cap gets a part of its own wherever it stands; its neighbours
+// still share parts within the cap, and the parts keep the entry order.
+TEST_F(ZipPackTest, EntryOverCapAmongOthersGetsPartOfItsOwn) {
+    struct Case {
+        std::vector<std::size_t> sizes;
+        std::vector<std::size_t> counts;
+        std::size_t large_part;  // index of the part that holds the large entry
+    };
+    const Case cases[] = {
+        {{300'000, 40'000, 40'000}, {1, 2}, 0},
+        {{40'000, 40'000, 300'000, 40'000, 40'000}, {2, 1, 2}, 1},
+        {{40'000, 40'000, 300'000}, {2, 1}, 1},
+    };
+    const std::int64_t cap = 100'000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("large entry in part " + std::to_string(c.large_part + 1) + " of " +
+                     std::to_string(c.counts.size()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        const auto entries = random_entries(c.sizes);
+        const auto paths = _pack_files_into_zips(entries, dir_ / "Large_Vantoline", cap);
+        expect_packed(paths, "Large_Vantoline", entries, c.counts, cap);
+        ASSERT_GT(paths.size(), c.large_part);
+        EXPECT_GT(fs::file_size(paths[c.large_part]), static_cast<std::uintmax_t>(cap));
+    }
 }
 
 TEST_F(ZipPackTest, LoneEntryOverCapStaysOneArchiveAboveCap) {
@@ -192,25 +243,18 @@
 
     struct Case {
         std::int64_t cap;
-        std::vector<std::string> names;
+        std::vector<std::size_t> counts;  // entries per archive
     };
     const Case cases[] = {
-        {exact, {"Cap_Vantoline.zip"}},
-        {exact - 1,
-         {"Cap_Vantoline_Part1of2.zip", "Cap_Vantoline_Part2of2.zip"}},  // estimate: 2 + 1
+        {exact, {3}},
+        {exact - 1, {2, 1}},  // estimate: 2 + 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("cap " + std::to_string(c.cap));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         const auto paths = _pack_files_into_zips(entries, dir_ / "Cap_Vantoline", c.cap);
-        std::vector<std::string> names;
-        for (const auto& p : paths) {
-            names.push_back(p.filename().string());
-            EXPECT_LE(fs::file_size(p), static_cast<std::uintmax_t>(c.cap));
-        }
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(files_in(dir_), std::set<std::string>(c.names.begin(), c.names.end()));
+        expect_packed(paths, "Cap_Vantoline", entries, c.counts, c.cap);
     }
 }
 
@@ -232,14 +276,7 @@
     ASSERT_GT(estimate(entries, 0, 6), cap);  // the sixth starts a chunk of its own
 
     const auto paths = _pack_files_into_zips(entries, dir_ / "Five_Vantoline", cap);
-    ASSERT_EQ(paths.size(), 3U);
-    EXPECT_EQ(paths[0].filename(), "Five_Vantoline_Part1of3.zip");
-    EXPECT_EQ(paths[1].filename(), "Five_Vantoline_Part2of3.zip");
-    EXPECT_EQ(paths[2].filename(), "Five_Vantoline_Part3of3.zip");
-    expect_holds(paths[0], entries, 0, 2);
-    expect_holds(paths[1], entries, 2, 5);
-    expect_holds(paths[2], entries, 5, 6);
-    EXPECT_EQ(files_in(dir_).count(".Five_Vantoline.probe.zip"), 0U);
+    expect_packed(paths, "Five_Vantoline", entries, {2, 3, 1}, cap);
 }
 
 TEST_F(ZipPackTest, ReplacesEarlierArchivesAndLeavesStalePartsOfAnotherCount) {
@@ -259,12 +296,7 @@
     // Then a split: the single archive goes, Part1of2 is replaced, Part1of3 is not ours.
     const auto big = random_entries({600'000, 600'000});
     paths = _pack_files_into_zips(big, dir_ / "Old_Vantoline", 700'000);
-    ASSERT_EQ(paths.size(), 2U);
-    expect_holds(paths[0], big, 0, 1);
-    expect_holds(paths[1], big, 1, 2);
-    EXPECT_EQ(files_in(dir_),
-              (std::set<std::string>{"Old_Vantoline_Part1of2.zip", "Old_Vantoline_Part2of2.zip",
-                                     "Old_Vantoline_Part1of3.zip"}));
+    expect_packed(paths, "Old_Vantoline", big, {1, 1}, 700'000, {"Old_Vantoline_Part1of3.zip"});
     std::ifstream stale(dir_ / "Old_Vantoline_Part1of3.zip");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stale), {}), "earlier part 1 of 3");
 }
@@ -290,14 +322,14 @@
     EXPECT_EQ(compressed[1].arcname(), entries[1].arcname);
     EXPECT_EQ(compressed[1].size(), 8'000'000U);
 
-    const auto paths = _pack_files_into_zips(compressed, dir_ / "Pre_Vantoline", 20'447'232);
-    ASSERT_EQ(paths.size(), 2U);
-    expect_holds(paths[0], entries, 0, 2);
-    expect_holds(paths[1], entries, 2, 3);
-    // The same entries may be packed again (the export may retry with another base).
+    const std::int64_t cap = 20'447'232;
+    const auto paths = _pack_files_into_zips(compressed, dir_ / "Pre_Vantoline", cap);
+    expect_packed(paths, "Pre_Vantoline", entries, {2, 1}, cap);
+    // The same entries may be packed again (the export may retry with another base); the
+    // parts of the first packing stay.
     const auto again = _pack_files_into_zips(compressed, dir_ / "Again_Vantoline", INT64_MAX);
-    ASSERT_EQ(again.size(), 1U);
-    expect_holds(again[0], entries, 0, 3);
+    expect_packed(again, "Again_Vantoline", entries, {3}, INT64_MAX,
+                  {"Pre_Vantoline_Part1of2.zip", "Pre_Vantoline_Part2of2.zip"});
 }
 
 // Failures that happen before or after the bytes are written: both must raise naming
